The groundwater input writer's tests say little about saving to a path. The one successful save goes into an empty folder, so nothing checks that a save replaces an older file completely. Models that cannot be written are tried only against a file in memory. The two failing saves always start with an older file present. Please cover saving over an existing file, including a larger one, refused models saved to a path, and failed first saves. A user's previous input must survive a failed save, and no stray file may be left behind.

The writer has two entry points that these tests use: WriteTo, which fills a GKT_TextFile, and Write, which takes a path. A user's save goes to a path, where there may or may not be an older file. The tests check the produced text closely, but they check its arrival on disk only in a few situations. I want to close that gap without changing what the text itself is expected to be.

The successful save is the first weak point. SmallStagedModelGivesTheHandWrittenFile writes model.kgw into a fresh TempFolder and compares the bytes with the golden text. The target never exists beforehand, and nothing counts what the folder holds afterwards. A writer that appended to an existing file, or left a temporary file beside its result, would pass those lines.

The second weak point is ModelThatCannotBeWrittenSaysWhy. It opens a GKT_TextFile with open_memory_write, expects WriteTo to answer false, and then expects the written text to be empty. That says nothing about a refused model that is saved to a path. If Write emptied the target before it found that the model is unusable, the user would lose the previous input and this test would still pass.

The third is FailedWriteKeepsTheOldFile. Both of its cases, the read-only folder and the full disk, write an older file first, and the final check expects exactly one entry in the folder. A first save that fails has different needs: the target must not appear at all, not even as a truncated file, and the folder must end up empty. No present case asks for that.

What I expect of the program rests on what GKT_TextFile promises. Its writing goes either into memory or into a new file in the target's folder, which replaces the target only on commit, and an uncommitted temporary file is discarded by the destructor. Write probably opens such a file, calls WriteTo and commits. If so, a refusal reaches the caller with the same text as in memory, and the target is never touched.

The three tests need a target prepared with or without an older file, and the last two also need a check that a failed save left everything as it was. I put these into small helpers beside the existing byte helpers. MakeTarget prepares the path, CountEntries counts the folder, and ExpectTargetAsBefore states the whole rule for an unsuccessful save. Repeating these checks in each test would be shorter at first, but the copies could easily drift apart.

For the successful save I loop over an absent and a present older file, and save twice in each round. The second save replaces the writer's own output, which is the ordinary case of a user who computes again. Each save must give the golden bytes and leave one entry in the folder. Each one uses a fresh writer, because reusing one writer object is a separate question that I do not want to mix in here.

The older file in that loop is only 32 bytes long, so it cannot reveal a missing truncation. A writer that overwrote in place would cover it entirely and look correct. The test for sections that cross no element already has a better pair of texts: the golden text, and the same text with the dischargeSections block removed. Saving the smaller model over the larger text makes any leftover tail visible.

Take that pair as an example. Suppose a writer overwrites the target without truncating it. Under the present lines the test compares only the text from model.Text() with the shortened golden text, so it passes. Under the new lines the file would keep its old length and end with a repeated piece of the larger text, so comparing ReadBytes(path) with the shortened golden text would fail. With a proper replacement, the two are equal.

For refused models I keep the memory check as it is and follow it with saves to a path, once without and once with an older file. In the case named "no material mesh", the expected text stays "The groundwater input could not be written: the model has no material mesh." With an older file, the target must still hold its 32 bytes and be the only entry. Without one, the path must not exist and the count must be 0.

For the system failures I add a field to the Case struct instead of wrapping the body in a second loop. The table then lists four cases, and the child process code stays exactly as it is, including the switch to another user and the 512 byte file size limit. The trace shows the case name, so a failure tells directly whether it was a first save. The two existing cases keep their names and their older file.

The full disk on a first save is the most telling of the new cases. The limit stops the write after at most 512 bytes, so a writer that worked directly on the target would leave a truncated model.kgw. The present cases would catch that writer through the damaged older file, but not one that worked directly on the target only when none existed. Now exists(path) must be false and the folder empty, while the child still has to report EFBIG with "File too large".

No present check becomes weaker. For a case with an older file, ExpectTargetAsBefore compares the same bytes and expects the same count of 1 as the lines it replaces, and it also states that the file exists. The exit code check stays in place before it. The comment above the test speaks only of the old file, so it has to mention the first save as well. I keep the test's name, since keeping the old file remains its main point.

I considered a target in a folder that does not exist, and a target that is itself read-only. The headers do not settle what the program should do there, in particular with the permissions of a replaced file, so such cases would set new rules instead of checking existing ones. The new cases need nothing beyond the standard library, TempFolder and the calls that these tests already make, and no other file has to change.

@@ -41,6 +41,35 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// What the older file holds that a test saves over.
+const std::string kOldFile = "the previous groundwater input\r\n";
+
+// The two states of a save's target, for the traces.
+const char* TargetState(bool has_old_file) {
+    return has_old_file ? "over an older file" : "first save";
+}
+
+// The path to save to in an empty folder, with an older file there or none.
+std::filesystem::path MakeTarget(const std::filesystem::path& folder, bool has_old_file) {
+    const std::filesystem::path path = folder / "model.kgw";
+    if (has_old_file) WriteBytes(path, kOldFile);
+    return path;
+}
+
+int CountEntries(const std::filesystem::path& folder) {
+    return int(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// A save that did not succeed leaves a target of MakeTarget as it was: the
+// older file with its bytes, or no file, and nothing else in the folder.
+void ExpectTargetAsBefore(const std::filesystem::path& path, bool has_old_file) {
+    EXPECT_EQ(std::filesystem::exists(path), has_old_file);
+    if (has_old_file) {
+        EXPECT_EQ(ReadBytes(path), kOldFile);
+    }
+    EXPECT_EQ(CountEntries(path.parent_path()), has_old_file ? 1 : 0) << "no file left behind";
 }
 
 // Two unit squares side by side at (500000, 4500000), each of two six-noded
@@ -196,12 +225,20 @@
     // The element array is left as it was found: none.
     EXPECT_EQ(model.mesh->GetElementArrayCount(), 0);
 
-    // Written to its path, byte for byte the same.
-    TempFolder folder;
-    CGroundwaterInputWriter writer;
-    model.Prepare(writer);
-    ASSERT_TRUE(writer.Write(folder / "model.kgw")) << writer.GetErrorText();
-    EXPECT_EQ(ReadBytes(folder / "model.kgw"), golden);
+    // Written to its path, byte for byte the same, with an older file there or
+    // none, and once more over its own result.
+    for (const bool has_old_file : {false, true}) {
+        SCOPED_TRACE(TargetState(has_old_file));
+        TempFolder folder;
+        const std::filesystem::path path = MakeTarget(folder.path(), has_old_file);
+        for (int save = 1; save <= 2; ++save) {
+            CGroundwaterInputWriter writer;
+            model.Prepare(writer);
+            ASSERT_TRUE(writer.Write(path)) << writer.GetErrorText();
+            EXPECT_EQ(ReadBytes(path), golden) << "save " << save;
+            EXPECT_EQ(CountEntries(folder.path()), 1) << "save " << save;
+        }
+    }
 }
 
 TEST(GroundwaterInputWriter, SectionsThatCrossNoElementWriteNoBlock) {
@@ -213,8 +250,19 @@
     const std::size_t from = golden.find("\r\ndischargeSections:");
     const std::size_t to = golden.find("\r\ngroundwaters:");
     ASSERT_NE(from, std::string::npos);
+    const std::string larger = golden;
     golden.erase(from, to - from);
     EXPECT_EQ(text, golden);
+
+    // Saved over the larger file, it keeps nothing of that file's end.
+    TempFolder folder;
+    const std::filesystem::path path = folder / "model.kgw";
+    WriteBytes(path, larger);
+    CGroundwaterInputWriter writer;
+    model.Prepare(writer);
+    ASSERT_TRUE(writer.Write(path)) << writer.GetErrorText();
+    EXPECT_EQ(ReadBytes(path), golden);
+    EXPECT_EQ(CountEntries(folder.path()), 1);
 }
 
 TEST(GroundwaterInputWriter, ModelThatCannotBeWrittenSaysWhy) {
@@ -244,6 +292,17 @@
         EXPECT_FALSE(writer.WriteTo(file));
         EXPECT_EQ(writer.GetErrorText(), c.error);
         EXPECT_TRUE(file.written_text().empty());
+        // Saved to a path, it says the same and leaves the folder as it was.
+        for (const bool has_old_file : {false, true}) {
+            SCOPED_TRACE(TargetState(has_old_file));
+            TempFolder folder;
+            const std::filesystem::path path = MakeTarget(folder.path(), has_old_file);
+            CGroundwaterInputWriter path_writer;
+            model.Prepare(path_writer);
+            EXPECT_FALSE(path_writer.Write(path));
+            EXPECT_EQ(path_writer.GetErrorText(), c.error);
+            ExpectTargetAsBefore(path, has_old_file);
+        }
     }
     // A custom material that the model does not use needs no function.
     SmallModel model;
@@ -267,20 +326,22 @@
     return writer.GetErrorText() == expected ? 0 : 11;
 }
 
-// A save that fails leaves the old file as it was and reports the system's
-// text: a folder the user may not write to, and a disk that fills up while
-// the file is written.
+// A save that fails leaves the old file as it was, or no file when it was the
+// first save, and reports the system's text: a folder the user may not write
+// to, and a disk that fills up while the file is written.
 TEST(GroundwaterInputWriter, FailedWriteKeepsTheOldFile) {
-    const std::string old = "the previous groundwater input\r\n";
     struct Case {
         const char* name;
         bool read_only_folder;
+        bool has_old_file;
     };
-    for (const Case c : {Case{"read-only folder", true}, Case{"full disk", false}}) {
+    for (const Case c : {Case{"read-only folder", true, true},
+                         Case{"full disk", false, true},
+                         Case{"read-only folder, first save", true, false},
+                         Case{"full disk, first save", false, false}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::filesystem::path path = folder / "model.kgw";
-        WriteBytes(path, old);
+        const std::filesystem::path path = MakeTarget(folder.path(), c.has_old_file);
         int code = -1;
         if (c.read_only_folder) {
             ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
@@ -299,8 +360,7 @@
             });
         }
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no file left behind";
+        ExpectTargetAsBefore(path, c.has_old_file);
     }
 }
 
